The end-to-end morning summary test runs the bot with a single household, so nothing in it would notice one home's tasks or reminders reaching another home's chats. It also exercises the five-line limit of "Se quedó atrás" only with more tasks than fit, which leaves the exact limit untested. The same run should serve two households. Each member should get one summary holding their own home's overdue tasks and nothing from the other home, the reminder should reach only the author's housemate, and exactly five overdue tasks should be listed without a "y N más" line. The existing checks must stay.

The test creates one home with two adults in chats 500 and 501, fills it with items, launches the real executable and reads what the fake Telegram server accepted. Every item gets `it.HogarID = casa`, and every recipient belongs to that same home. If the bot ignored the household when it gathers overdue tasks or picks recipients, the messages in this database would be identical, so the test cannot tell a correct bot from one that mixes homes.

That matters because the store's query for pending reminders covers all households at once, while recipients and overdue tasks are requested per household. Somewhere between those calls the bot has to pair each item with the right home. A leak there would show one family's errands to another, and only a run with two populated homes can reveal it.

The second gap is the boundary of the list. The first home has seven overdue tasks, and its summary must end with "y 2 más". That proves the list is cut, but it says nothing about what happens when the count equals the limit. A bot that compared with the wrong operator and appended "y 0 más" for five tasks would pass today. Giving the second home exactly five overdue tasks covers this without any further setup.

I add the second home to the existing scenario rather than write a separate test with its own launch. Isolation only means something when the same process serves both homes from the same database, and the checks on the first home get stronger simply because it now has a neighbour. For instance, if overdue tasks were pooled, the first home's summary would have twelve of them and would no longer end with "y 2 más". A separate test would need to repeat most of this seeding to make the same point.

The item-building lambda fixes both the home and the author, so it needs those two as parameters. I turn it into `apuntarEn` and keep `apuntar` as a thin wrapper that passes `casa` and `ana`, so the present calls stay as they are. Collecting the messages that start with "Buenos días." is now needed for two groups of chats, so it moves to `resumenesDe` in the fixture. The `digest_hora = 0` update runs for both homes; otherwise the second home's summary might not be due at the time the test runs.

The new home mirrors the first: two adults in chats 502 and 503, with the owner of chat 502 as the author. Both are adults on purpose, because a minor's summary may be narrower and I don't want that rule to interfere here. The author also records an event ten minutes ahead with the creation time set to `ahora`, just as the first home does. Both events are therefore at the same time, which is the situation where a mistaken pairing between event and home would be easiest to make.

For chat 503 I expect "Ojo: «Recoger el paquete» es a las " followed by the shared `hora` and a full stop, while chat 502 must get no message containing "Ojo:". For the summaries of chats 502 and 503, "Recado 1" must directly follow the "Se quedó atrás:" heading, "Recado 2" to "Recado 5" must appear, and no line may start with "· y ". Under the present lines chats 502 and 503 do not exist, so none of this is checked.

The cross-checks look at all messages of a chat, not just the summary, so a misdirected reminder is caught as well. Chats 500 and 501 must not mention "Recado 1" or "Recoger el paquete", and chats 502 and 503 must not mention "Tarea 1" or "Llamar al seguro". Looking for the first task is enough to spot a mixed list: both sets of tasks start on the same dates and the list is ordered by start, so the oldest task of the other home would fall within the first five.

The wait has to grow with the scenario. Each home produces one reminder and two summaries, so the expected total rises from 3 to 6. Leaving it at 3 would let the test go on while the second home's messages could still be on their way. The 30-second limit and the wait for five heartbeats stay, and those heartbeats still give an unwanted extra message some time to show up before the bot is stopped.

@@ -1,6 +1,8 @@
 // El ejecutable real con el recordador cada 200 ms: el resumen de la mañana no junta
 // eventos pasados y corta "Se quedó atrás" en cinco líneas, y lo que alguien acaba de
-// apuntar se les recuerda a los demás pero no a quien lo apuntó.
+// apuntar se les recuerda a los demás pero no a quien lo apuntó. El mismo proceso atiende
+// dos casas: a cada una le llega solo lo suyo, y cinco tareas atrasadas justas caben sin la
+// línea de "y N más".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class ResumenE2E : public BaseE2E {};
+class ResumenE2E : public BaseE2E {
+ protected:
+  // Los resúmenes de la mañana que le llegaron a `chat`, en orden.
+  std::vector<std::string> resumenesDe(int64_t chat) const {
+    std::vector<std::string> v;
+    for (const auto& t : de(chat))
+      if (t.starts_with("Buenos días.")) v.push_back(t);
+    return v;
+  }
+};
 
 TEST_F(ResumenE2E, ResumenSinEventosPasadosYRecordatorioSoloParaLosDemas) {
   auto db = tuk::prueba::BaseMigrada(dir_.Archivo("tuk.db"));
@@ -30,21 +41,30 @@
   absl::Time ahora = absl::Now();
   absl::TimeZone zona = comun::CargarZona("America/Santo_Domingo");
   auto casa = ok(al->CrearHogar(ctx, "Casa", "America/Santo_Domingo")).ID;
+  auto otra = ok(al->CrearHogar(ctx, "Otra", "America/Santo_Domingo")).ID;
   // El resumen toca ya, sea la hora que sea.
-  ok(db->Ejecutar(ctx, "UPDATE hogar SET digest_hora = 0 WHERE id = ?", {casa}));
+  for (const auto& hogar : {casa, otra}) {
+    ok(db->Ejecutar(ctx, "UPDATE hogar SET digest_hora = 0 WHERE id = ?", {hogar}));
+  }
   auto ana = ok(al->CrearPersona(ctx, casa, "Ana", "adulto", "500")).ID;
   ok(al->CrearPersona(ctx, casa, "Beto", "adulto", "501"));
+  auto zoe = ok(al->CrearPersona(ctx, otra, "Zoe", "adulto", "502")).ID;
+  ok(al->CrearPersona(ctx, otra, "Yago", "adulto", "503"));
 
-  auto apuntar = [&](const std::string& titulo, const std::string& tipo, absl::Time inicio, absl::Time creado) {
+  auto apuntarEn = [&](const std::string& hogar, const std::string& autor, const std::string& titulo,
+                       const std::string& tipo, absl::Time inicio, absl::Time creado) {
     almacen::Item it;
-    it.HogarID = casa;
+    it.HogarID = hogar;
     it.Titulo = titulo;
     it.Tipo = tipo;
     it.Inicio = absl::FromUnixSeconds(absl::ToUnixSeconds(inicio));
-    it.CreadoPor = ana;
+    it.CreadoPor = autor;
     it.Origen = "prueba";
     it.CreadoEn = creado;
     ok(al->crearCon(ctx, *db, it));
+  };
+  auto apuntar = [&](const std::string& titulo, const std::string& tipo, absl::Time inicio, absl::Time creado) {
+    apuntarEn(casa, ana, titulo, tipo, inicio, creado);
   };
   absl::Time hoy = comun::InicioDelDia(comun::DiaLocal(ahora, zona), zona);
   apuntar("Cumpleaños del sábado", "evento", hoy - absl::Hours(24 * 3) + absl::Hours(16), hoy - absl::Hours(24 * 9));
@@ -54,20 +74,26 @@
   }
   // Ana lo apunta ahora, diez minutos antes.
   apuntar("Llamar al seguro", "evento", ahora + absl::Minutes(10), ahora);
+  // La otra casa: cinco atrasadas justas y un evento a la misma hora, apuntado por Zoe.
+  for (int i = 1; i <= 5; ++i) {
+    apuntarEn(otra, zoe, fmt::format("Recado {}", i), "tarea", hoy - absl::Hours(24 * (9 - i)) + absl::Hours(9),
+              hoy - absl::Hours(24 * 10));
+  }
+  apuntarEn(otra, zoe, "Recoger el paquete", "evento", ahora + absl::Minutes(10), ahora);
   std::string hora = absl::FormatTime("%H:%M", absl::FromUnixSeconds(absl::ToUnixSeconds(ahora + absl::Minutes(10))), zona);
   db->Cerrar();
 
   Lanzar();
-  // Beto: recordatorio y resumen; Ana: solo el resumen.
-  ASSERT_TRUE(tg_.EsperarEnviados(3, 30s)) << proc_->Salida();
+  // Beto y Yago: recordatorio y resumen; Ana y Zoe: solo el resumen.
+  ASSERT_TRUE(tg_.EsperarEnviados(6, 30s)) << proc_->Salida();
   ASSERT_TRUE(latidos_.Esperar(5)) << proc_->Salida();
   Terminar();
   EXPECT_THAT(de(501), testing::Contains("Ojo: «Llamar al seguro» es a las " + hora + "."));
   EXPECT_THAT(de(500), Not(testing::Contains(HasSubstr("Ojo:"))));
+  EXPECT_THAT(de(503), testing::Contains("Ojo: «Recoger el paquete» es a las " + hora + "."));
+  EXPECT_THAT(de(502), Not(testing::Contains(HasSubstr("Ojo:"))));
   for (int64_t chat : {500, 501}) {
-    std::vector<std::string> resumenes;
-    for (const auto& t : de(chat))
-      if (t.starts_with("Buenos días.")) resumenes.push_back(t);
+    std::vector<std::string> resumenes = resumenesDe(chat);
     ASSERT_EQ(resumenes.size(), 1u) << chat;
     const std::string& r = resumenes[0];
     EXPECT_THAT(r, Not(HasSubstr("Cumpleaños"))) << r;
@@ -75,6 +101,18 @@
     for (const char* t : {"Tarea 1", "Tarea 5"}) EXPECT_THAT(r, HasSubstr(t));
     for (const char* t : {"Tarea 6", "Tarea 7"}) EXPECT_THAT(r, Not(HasSubstr(t)));
     EXPECT_TRUE(r.ends_with("\n\u00b7 y 2 más")) << r;
+    // Nada de la otra casa, ni en el resumen ni en los recordatorios.
+    EXPECT_THAT(de(chat), Not(testing::Contains(testing::AnyOf(HasSubstr("Recado 1"), HasSubstr("Recoger el paquete")))));
+  }
+  for (int64_t chat : {502, 503}) {
+    std::vector<std::string> resumenes = resumenesDe(chat);
+    ASSERT_EQ(resumenes.size(), 1u) << chat;
+    const std::string& r = resumenes[0];
+    EXPECT_THAT(r, HasSubstr("\nSe quedó atrás:\n\u00b7 Recado 1 \u2014 ")) << r;
+    for (int i = 2; i <= 5; ++i) EXPECT_THAT(r, HasSubstr(fmt::format("Recado {}", i)));
+    // Cinco justas caben: no sobra ninguna que contar.
+    EXPECT_THAT(r, Not(HasSubstr("\n\u00b7 y "))) << r;
+    EXPECT_THAT(de(chat), Not(testing::Contains(testing::AnyOf(HasSubstr("Tarea 1"), HasSubstr("Llamar al seguro")))));
   }
 }
 
